When every worker is busy, `Scanner::wait` leaves the scan it waits for behind every job queued earlier, so its time runs out on scans nobody is waiting for. A scan that a caller waits for, even with a wait of 0 ms, should run before queued scans nobody has waited for. Scans waited for should keep the order in which they were first waited for. If an earlier thread failure left the scan without a worker, waiting should try again to get one, within the limit. A scan that `start` runs itself should also wake its waiters.

The scanner has a single queue. `start` appends a job to its back and a worker takes the next job from its front, so jobs run strictly in the order in which they were started. `wait` plays no part in that order: it takes the lock, builds a predicate for the path and sleeps until the predicate holds or the time runs out. Waiting for a path therefore says nothing to the workers about which path matters now.

That hurts most where the wait has a budget. The program passes `wait` the milliseconds it has left, or 0 when none are left, and takes the result only if the wait succeeded. If the path is queued behind several others, the whole budget can go on directories nobody is waiting for, while the one the caller needs has not even been opened.

Take a scanner with `maxWorkers` of 1 whose worker is scanning `a/`, with `b/`, `c/` and `d/` started afterwards in that order. A call of `wait("d/", 100)` now sleeps while the worker finishes `a/`, then scans `b/` and `c/`, and only then reaches `d/`. With the new code the job for `d/` is brought forward before the caller sleeps, so the worker goes from `a/` to `d/`, and `b/` and `c/` follow in their old order. The 100 ms then have to cover the rest of `a/` plus `d/`, and no longer two unrelated scans as well.

The simplest way to do this would be to move the waited-for job to the front of the existing queue. That reverses the order among waiters: if one thread waits for `c/` and another then waits for `d/`, the later wait overtakes the earlier one, and a steady stream of new waits could keep the first waiter from its turn. I prefer a second queue, `wanted`, which workers empty before they look at `queue`. A waited-for job goes to the back of `wanted`, so waited-for jobs run in the order of their first wait and the others keep their start order.

Another option is for the waiting thread to run the queued scan itself. I rule that out because a call with a time limit could then be stuck inside the file system far past its limit. It would also put one more scan under way than `maxWorkers` allows. Reordering costs the caller only a short search under the lock and keeps both limits intact.

There is a second way for a waited-for scan to be stuck. When `start` cannot create a thread but another worker exists, it swallows the `std::system_error` and queues the job. From then on fewer workers may be running than `maxWorkers` permits, and `wait` does nothing about it. If the one existing worker hangs on a dead mount, moving the job to the front of the line does not help, because nobody comes to take it.

So `wait` also has to be able to add a worker, but only when one is really missing. A test of `workers < maxWorkers` alone is not enough. Right after `start` has launched a thread, that thread may not have taken its job yet, and an immediate `wait` would launch a second thread that finds nothing to do. I need to tell workers inside a scan from workers still on their way to a job, and a `scanning` counter does that. A worker raises it before it releases the lock to scan and lowers it once it holds the lock again.

With that counter, `workers - scanning` is the number of workers that will take a job as soon as they get the lock. Since they empty `wanted` first, the waited-for jobs are covered as long as there are no more of them than arriving workers. With `maxWorkers` of 4 and a fresh `start` of `a/`, a wait sees one wanted job and one arriving worker, so it adds nothing. If instead the only worker is stuck in `a/` and thread creation failed for `b/`, a wait for `b/` sees one wanted job, `1 - 1` arriving workers and 1 below 4, so it asks for a thread.

If that attempt fails too, the job simply stays queued, as it does today. It cannot be orphaned: `start` queues a job only when at least one worker exists, and a worker ends its loop normally only when both queues are empty. A later `wait` for the same path tries again even though the job is already in `wanted`, which is why the helper checks that queue as well and does not stop when the path is absent from `queue`. If the path is in neither queue, its scan is under way, finished or unknown, and there is nothing to bring forward.

A wait of 0 ms deserves a deliberate decision. It could be read as a mere poll, but the program passes 0 when its budget is spent while it still wants that path. I therefore let any `wait` bring the job forward, and the job keeps its place after the wait times out, so that a caller who comes back finds progress.

`start` and `wait` now both need to create a thread, so that step becomes a helper, `add_worker`, which reports whether it succeeded. `start` keeps its rule: it tries whenever fewer than `maxWorkers` run, and it scans on the calling thread only when creation fails and no worker exists. The worker count still goes up only after the thread has been created, and under the lock, so the new thread cannot see a count without itself in it.

The scan on the calling thread has a gap of its own that matters to waiters. `start` registers the path and releases the lock for the scan, so another thread can already be waiting for that path. Afterwards `start` stores the finished entry without notifying `finished`. Such a waiter, if it passed a negative time, may sleep until some other scan happens to finish. A `notify_all` after storing the result closes that gap.

The destructor has to clear `wanted` along with `queue`, so that the state does not hold jobs for as long as an abandoned worker keeps it alive. The worker loop checks `abandoned` before it takes a job, so a late worker would not run them in any case. The opening comment also has to say that `wait` can change the order of the queued jobs.

Tests can use a scan function that records paths and blocks on a gate, with `maxWorkers` of 1. Once the scan of `a/` is known to be running, they start `b/`, `c/` and `d/`, call `wait` with 0 for `d/` and then for `c/`, and open the gate. The recorded order should be `a/`, `d/`, `c/`, `b/`. Two further cases are that repeated waits for one path run its scan only once, and that waiting for a path never started returns false at once. The thread failure paths are harder to reach from a test, because they need `std::thread` itself to throw, so I would check those by reading.

@@ -2,12 +2,14 @@
  * Runs directory scans on detached worker threads that share one mutex-guarded state through a
  * shared pointer. start registers the path in the scans map, starts a thread while fewer than
  * maxWorkers run, and queues the job. Workers pop jobs, scan without the lock, then store the
- * result in the path's entry and wake waiters. wait, take and take_finished read and remove
- * finished entries on the caller's thread, and the destructor marks the state abandoned so that
- * workers free what they finish later.
+ * result in the path's entry and wake waiters. wait first moves a job that is still queued ahead
+ * of the jobs nobody has waited for, and adds a worker for it if one is missing. wait, take and
+ * take_finished read and remove finished entries on the caller's thread, and the destructor marks
+ * the state abandoned so that workers free what they finish later.
  */
 #include "universe/scanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,8 +24,12 @@
     ScanFunction scan;
     int maxWorkers;
     int workers = 0;
+    int scanning = 0;  // workers inside a scan; the others are about to look for a job
     bool abandoned = false;
     long started = 0;
+    // The jobs no worker has taken yet. Workers empty wanted first: it holds the jobs a caller has
+    // waited for, in the order of the first waits. The rest stay in queue, in the order of start.
+    std::deque<ScanJob> wanted;
     std::deque<ScanJob> queue;
     struct Entry {
         bool done = false;
@@ -45,14 +51,17 @@
 {
     ScanScratch scratch;
     std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->queue.empty() && !state->abandoned) {
-        const ScanJob job = std::move(state->queue.front());
-        state->queue.pop_front();
-        // The scan runs unlocked so other calls and workers go on; the job was moved out of the
+    while (!(state->wanted.empty() && state->queue.empty()) && !state->abandoned) {
+        std::deque<ScanJob> &from = state->wanted.empty() ? state->queue : state->wanted;
+        const ScanJob job = std::move(from.front());
+        from.pop_front();
+        ++state->scanning;
+        // The scan runs unlocked so other calls and workers go on; the job was moved out of its
         // queue first.
         lock.unlock();
         ScanResult result = state->scan(job, scratch);
         lock.lock();
+        --state->scanning;
         const auto at = state->scans.find(job.path);
         // A missing entry means the destructor cleared the map; the result has no taker and is
         // freed here.
@@ -72,6 +81,42 @@
     free_scan_scratch(scratch);
 }
 
+// Starts one more worker; false when the system has no thread to give. The
+// caller holds the mutex, on which the new thread blocks until it is released.
+bool add_worker(const std::shared_ptr<State> &state)
+{
+    try {
+        std::thread(work, state).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    ++state->workers;
+    return true;
+}
+
+// Brings the path's scan forward if no worker has taken its job yet: the job
+// goes behind those waited for earlier and ahead of all others. The caller
+// holds the mutex.
+void hurry(const std::shared_ptr<State> &state, const std::string &path)
+{
+    const auto ours = [&path](const ScanJob &job) { return job.path == path; };
+    std::deque<ScanJob> &wanted = state->wanted;
+    std::deque<ScanJob> &queue = state->queue;
+    const auto at = std::find_if(queue.begin(), queue.end(), ours);
+    if (at != queue.end()) {
+        wanted.push_back(std::move(*at));
+        queue.erase(at);
+    } else if (std::none_of(wanted.begin(), wanted.end(), ours)) {
+        return;
+    }
+    // Workers not scanning are about to take a wanted job each. Too few of them with a slot free
+    // means that start failed to get a thread, so try again; on failure the job stays queued for
+    // the workers there are.
+    const int arriving = state->workers - state->scanning;
+    if (state->workers < state->maxWorkers && static_cast<int>(wanted.size()) > arriving)
+        add_worker(state);
+}
+
 }  // namespace
 
 Scanner::Scanner(int maxWorkers, ScanFunction scan) : state_(std::make_shared<State>())
@@ -84,6 +129,7 @@
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->abandoned = true;
+    state_->wanted.clear();
     state_->queue.clear();
     for (auto &[path, entry] : state_->scans)
         if (entry.done)
@@ -98,24 +144,18 @@
         return false;
     state_->scans[job.path] = {};
     ++state_->started;
-    if (state_->workers < state_->maxWorkers) {
-        try {
-            // The new thread blocks on the mutex until start returns, and by then the job is
-            // queued.
-            std::thread(work, state_).detach();
-            ++state_->workers;
-        } catch (const std::system_error &) {
-            // No thread to be had: with none at work, scan here and now.
-            if (state_->workers == 0) {
-                ScanScratch scratch;
-                lock.unlock();
-                ScanResult result = state_->scan(job, scratch);
-                free_scan_scratch(scratch);
-                lock.lock();
-                state_->scans[job.path] = {true, std::move(result)};
-                return true;
-            }
-        }
+    // A new thread blocks on the mutex until start returns, and by then the job is queued.
+    if (state_->workers < state_->maxWorkers && !add_worker(state_) && state_->workers == 0) {
+        // No thread to be had and none at work: scan here and now.
+        ScanScratch scratch;
+        lock.unlock();
+        ScanResult result = state_->scan(job, scratch);
+        free_scan_scratch(scratch);
+        lock.lock();
+        state_->scans[job.path] = {true, std::move(result)};
+        // Another thread may have begun to wait for the path during the scan.
+        state_->finished.notify_all();
+        return true;
     }
     state_->queue.push_back(std::move(job));
     return true;
@@ -130,6 +170,8 @@
 bool Scanner::wait(const std::string &path, int ms)
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
+    // Even a wait of 0 ms counts: the job keeps its better place after the wait times out.
+    hurry(state_, path);
     const auto done = [&] {
         const auto at = state_->scans.find(path);
         // A path not in the map counts as finished so the wait ends, but the call then returns
